The player scene registry scenario adds 1000 mesh renderers to the demo level, but it only checks that the total number of renderers is at least that many. The demo level's own renderers count towards the total, so a few added renderers could be lost without the scenario noticing. It also never checks that the added renderers are still registered when the idle frames have been measured. The scenario should confirm that every added renderer is registered, both after the first frame and after the idle frames, and a failure should name one that is missing.

The scenario looks at the registry after the first frame with a single count check. It requires `rendererCount >= kRendererCount` and requires `scene->GetNodeCount()` to equal `rendererCount`. The count covers every renderer that was found, and that includes those the demo level brings itself. The lower bound therefore says that at least 1000 renderers exist, but not that the 1000 added ones are among them.

An example shows the gap. Suppose the demo level has 12 renderers of its own and 5 of the added ones fail to load. The search then finds 1007 renderers. If all of these are registered, the node count is also 1007, so both halves of the check hold and the scenario carries on. Under the new lines the same state ends the scenario with a message that gives the number 5 and one of the missing names. When nothing is lost the total is 1012, and both the old check and the new one pass.

Raising the bound to an exact total would close the gap only if the scenario knew how many renderers the demo level holds. That number would have to be corrected whenever the demo content changes, which has nothing to do with the registry. The added renderers can be recognised instead, because the writer gives their game objects the names "Renderer 0" to "Renderer 999". I therefore start with a set of these names and remove each one when its renderer turns out to be registered. Whatever is left in the set is missing. The existing count check stays, since it also covers the demo level's own renderers.

Being loaded is not enough for a name to leave the set. The renderer must have a game object, its handle must lie between 0 and the node count, and the node at that handle must point back to the same renderer. The range has to be tested before the node is read, because the first call comes before the loop that checks each handle. A renderer that fails one of these conditions is skipped, so its name stays in the set and is reported at the end. If a demo object happened to share one of the names, a second removal of that name would do nothing, so it could not cause a false failure.

The second call belongs after the heap check. Zero heap calls in 20 frames is a useful result only if the registry still holds the large scene during those frames. If the added renderers dropped out during the warm-up, the measurement would be much easier to pass and nothing in the present lines would show it. I do not require the handles to be the same as before, because the registry may move a renderer's record to another handle. Reading the current handle and comparing the node avoids that assumption.

The position of the second call matters, because building the set and searching for objects both allocate. The value of `calls` is already fixed when the check on it runs, so allocations after that line cannot change the result. The first call comes before the ten warm-up frames and so before the counter is first read. The helper searches for mesh renderers anew on each call, so no object pointer is carried over the 30 frames in between.

The failure message needs some care. `Check` takes its message as an argument, so the message is built even when the condition holds, and reading the first element of an empty set would then be undefined. I test the set first and call `Fail` directly, which prints its message and ends the scenario. The set is ordered, so the name in the message is the first in string order: if all 1000 were missing, it would be "Renderer 0".

The name prefix now stands in the writer and in the helper. I accept this because a mismatch cannot go unnoticed: if only one of them changed, the names would stay in the set and the scenario would fail at the first call. The only new include is `<set>`. The comment above the scenario speaks of two things being checked, so it has to mention the third.

@@ -3,6 +3,7 @@
 // them at handles 0..999, and later frames allocate nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,38 @@
     return written;
 }
 
-// Checks two things on one running player: that handles and renderers match one to one, and that
-// frames in which nothing changes make no heap call.
+// Checks that every renderer added by WriteFolderWithRenderers is in the registry, recognised by
+// the name of its game object. The total cannot show this: the demo level's own renderers count
+// towards it and could make up for added ones that are missing.
+void CheckAddedRenderersAreRegistered(OvanaScene& scene, const std::string& when)
+{
+    // The names the writer gives. Each leaves the set when its renderer is found registered.
+    std::set<std::string> missing;
+    for (int i = 0; i < kRendererCount; ++i)
+        missing.insert("Renderer " + std::to_string(i));
+    // Searched anew on each call, so that no pointer is kept from one frame to a later one.
+    std::vector<Object*> meshRenderers;
+    Object::FindObjectsOfType(MeshRenderer::kClassID, &meshRenderers);
+    for (Object* object : meshRenderers)
+    {
+        Renderer* renderer = static_cast<Renderer*>(object);
+        const GameObject* gameObject = renderer->GetGameObjectPtr();
+        const SceneHandle handle = renderer->GetSceneHandle();
+        // A renderer skipped here leaves its name in the set, so it is still reported below.
+        if (!gameObject || handle < 0 || handle >= scene.GetNodeCount())
+            continue;
+        if (scene.GetRendererNode(handle).renderer == static_cast<BaseRenderer*>(renderer))
+            missing.erase(gameObject->GetName());
+    }
+    // Not a Check: its message would be built even for an empty set, which has no first name.
+    if (!missing.empty())
+        Fail("added renderers not registered " + when + ": " + std::to_string(missing.size()) + ", among them \"" +
+             *missing.begin() + "\"");
+}
+
+// Checks three things on one running player: that handles and renderers match one to one, that
+// every added renderer is registered and stays so, and that frames in which nothing changes make
+// no heap call.
 void RenderersRegisterOnTheFirstFrameAndIdleFramesAllocateNothing()
 {
     const std::string folder = MakeDataFolder("ovana-scene-registry");
@@ -103,6 +134,7 @@
     // loaded, and the lower bound alone would miss renderers left unregistered.
     Check(rendererCount >= kRendererCount && scene->GetNodeCount() == rendererCount,
           "registered: " + std::to_string(scene->GetNodeCount()) + " of " + std::to_string(rendererCount));
+    CheckAddedRenderersAreRegistered(*scene, "after the first frame");
     // With n renderers, each holding a different handle from 0 to n - 1, no handle can be free or
     // shared. One flag for each handle is enough to prove it.
     std::vector<bool> taken(rendererCount, false);
@@ -127,6 +159,9 @@
     // it are not counted. A single call per frame would already show as 20.
     const uint64_t calls = GetMemoryManager().GetHeapAllocationCallCount() - before;
     Check(calls == 0, "heap calls in 20 idle frames: " + std::to_string(calls));
+    // The count means little if the added renderers have left the registry meanwhile. This comes
+    // after the counter is read, because the search itself allocates.
+    CheckAddedRenderersAreRegistered(*scene, "after the idle frames");
 
     Check(ShutdownPlayer(true, true), "shutdown");
     SetGfxDevice(nullptr);
